The Windows folder chooser mixes languages. Its title and OK button follow the language of the run, but Cancel always appears in the system's language, although the run supplies a text for it. Someone running a German setup on an English Windows therefore sees a German title above an English Cancel.

Cancel should carry the run's text, just as OK does. When that text is empty, or the dialog cannot take it, the system's own caption should stay and the chooser should still open. New folder stays the system's own button, and the description of the chooser should say so correctly.

The chooser receives a `TFolderDialogTexts` and uses two of its members. A non-empty `Title` goes to `SetTitle`, and a non-empty `Ok` goes to `SetOkButtonLabel`. The `Cancel` member is never read here, so the button keeps whatever caption Windows gives it. The opening comment presents this as a limit of the dialog: it says that Cancel and New folder are the system's own because the dialog has no way to name them.

For Cancel, that comment is wrong. The Windows shell offers `IFileDialog2`, an extension of the file dialog interface available since Windows 7, and it has a `SetCancelButtonLabel` method. The code holds an `IFileOpenDialog`, which does not declare that method, and this probably explains why the button was taken to be unnameable. The open dialog object can be asked for the newer interface with `QueryInterface`. I know of no matching method for the New folder button, so that half of the comment remains true, and I reword the comment to separate the two buttons.

Take a run with `Title` "Ordner wählen", `Ok` "OK" and `Cancel` "Abbrechen" on an English Windows. Under the present lines the title and OK come from the run, but the other button reads "Cancel", because "Abbrechen" is dropped. Under the new lines "Abbrechen" reaches `SetCancelButtonLabel` and the button shows it. If `Cancel` is empty, both versions leave the system's caption alone, which is the rule that `Title` and `Ok` already follow.

The reverse combination also changes, and callers will notice it. `Cancel` starts as "Cancel" in the texts structure, and a missing key in the run's strings keeps the current text. A run without its own translation will therefore show "Cancel" on a German Windows, where the button reads "Abbrechen" today. I accept that, because `Ok` already behaves this way with its default "OK", and a dialog that follows the run throughout is easier to predict than one that switches language for a single button.

I considered creating the dialog as `IFileDialog2` from the start, but then a failure to obtain that interface would mean no chooser at all, and a caption is not worth that. Asking for it separately keeps the caption optional: if the query fails, the label is skipped and the dialog still goes on to `SetFolder` and `Show`. The result of `SetCancelButtonLabel` is ignored as well, in line with the present treatment of `SetTitle` and `SetOkButtonLabel`. A custom Cancel button built from scratch would be far more work and would lose the look of the system dialog.

A third label would mean a fourth copy of the same begin-and-end conversion from UTF-16 text to `std::wstring`. I put that conversion into one small function, `WideText`, and let the start folder use it too, so the file has a single way of preparing text for the shell. All the captions move into `ApplyTexts`, which keeps the title, OK and Cancel rules side by side and leaves `ChooseFolder` with one call at the point where the labels are set today. That point is still after `SetOptions` and before `SetFolder` and `Show`, so the captions are in place before the user sees the dialog. The temporary strings live until the end of each call, exactly as they do now.

A native modal dialog is awkward to cover with an automated test, so the useful check is probably a manual one on Windows. Opening the chooser with a distinctive `Cancel` text should show that text on the button, and pressing the button should still make `ChooseFolder` return `std::nullopt`, since only the caption is affected. A second pass with an empty `Cancel` should show the system's caption. It is also worth confirming that the title and OK captions read as before in both passes.

@@ -1,6 +1,6 @@
 // The folder chooser of the Win32 backend: the system's folder dialog. It takes the run's
-// title and OK texts; its Cancel and New folder buttons are the system's own, in the
-// system's language (the dialog has no way to name them).
+// title, OK and Cancel texts; its New folder button is the system's own, in the system's
+// language (the dialog has no way to name it).
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -14,10 +14,15 @@
 
 using Microsoft::WRL::ComPtr;
 
+// `text` as the shell's interfaces take it (both are UTF-16 on Windows).
+std::wstring WideText(StringView text) {
+  return std::wstring(text.begin(), text.end());
+}
+
 // The item of `path`, or of the nearest folder above it that exists (a destination that is
 // still to be made opens the chooser at its parent).
 ComPtr<IShellItem> NearestExistingFolder(StringView path) {
-  std::wstring folder(path.begin(), path.end());
+  std::wstring folder = WideText(path);
   while (!folder.empty()) {
     ComPtr<IShellItem> item;
     if (SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&item)))) {
@@ -30,6 +35,19 @@
     folder.resize(slash + 1);
   }
   return nullptr;
+}
+
+// Puts the run's texts on the dialog's title and buttons. An empty text leaves the system's
+// own in place, and so does one the dialog cannot take: a caption never stops the chooser.
+void ApplyTexts(IFileOpenDialog* dialog, const TFolderDialogTexts& texts) {
+  if (!texts.Title.empty()) dialog->SetTitle(WideText(texts.Title).c_str());
+  if (!texts.Ok.empty()) dialog->SetOkButtonLabel(WideText(texts.Ok).c_str());
+  if (!texts.Cancel.empty()) {
+    // Only the extended interface of the dialog names the Cancel button.
+    ComPtr<IFileDialog2> extended;
+    if (SUCCEEDED(dialog->QueryInterface(IID_PPV_ARGS(&extended))))
+      extended->SetCancelButtonLabel(WideText(texts.Cancel).c_str());
+  }
 }
 
 }  // namespace
@@ -45,11 +63,7 @@
   dialog->GetOptions(&options);
   dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST |
                      FOS_NOCHANGEDIR);
-  if (!texts.Title.empty())
-    dialog->SetTitle(std::wstring(texts.Title.begin(), texts.Title.end()).c_str());
-  if (!texts.Ok.empty()) {
-    dialog->SetOkButtonLabel(std::wstring(texts.Ok.begin(), texts.Ok.end()).c_str());
-  }
+  ApplyTexts(dialog.Get(), texts);
   if (ComPtr<IShellItem> folder = NearestExistingFolder(start)) dialog->SetFolder(folder.Get());
   if (FAILED(dialog->Show(owner ? WindowOf(owner) : nullptr)))
     return std::nullopt;  // cancelled, or no dialog
